The uncompressed NITF row reader unpacks bilevel samples and samples of 2 to 7 or 9 to 15 bits one bit at a time. For every bit it works out a byte index and a shift again, although the samples lie in order. A 12-bit row costs twelve such steps per pixel, and a bilevel row tests and sets each pixel separately. These rows should be unpacked at a cost that follows the bytes and samples in the row, not the bits. The values delivered must stay exactly as they are, including justification, scaling, raw values and zero bits after a bilevel row.

The cost sits in `take_bits`. It receives an absolute bit position and a sample size, and for each bit it computes `bit >> 3` to find the byte and `7 - (bit & 7)` to find the shift. It then adds one bit to the value. Nothing is kept from one call to the next, so a byte that holds bits of two neighbouring samples is indexed again for every bit taken from it.

Two branches of the row reader depend on it. The bilevel branch clears the output with `std::memset`, calls `take_bits` with a size of 1 for each pixel and sets one bit in the output when the answer is non-zero. The last branch, which handles the other packed sizes, calls it once per sample with `stored` as the size. In that second case a row of 4096 samples of 12 bits runs the inner loop 49152 times to consume 6144 bytes.

Both branches walk the row strictly from left to right, so random access to bits is never needed. A small reader that remembers its position fits better: it holds the bytes already loaded, knows how many of their low bits are still unused, and loads another byte when the next sample needs one. For the same 4096 samples that means 6144 byte loads plus one shift and mask per sample.

I considered leaving `take_bits` in place and making it fetch a few whole bytes around the requested position. That would be faster than the present loop, but it would either read past the end of the row for the last samples or need a special case there. A reader that loads a byte only on demand has no such problem, because it never touches a byte that holds no bit of a requested sample.

Another possibility is a dedicated loop per size, for example three bytes into two samples for 12 bits. The sizes that arrive here are 2 to 7 and 9 to 15, and a row can also begin inside a byte, so that approach would mean many loops with awkward starts. One general reader covers all of them, and the gain over single bits is already large.

The state has to fit in 32 bits. When a sample of n bits is requested, at most n - 1 bits are left over before the last byte is loaded, so with n at most 16 there are never more than 23 unused bits in the holder. Older bits move up and eventually out of the unsigned value, and the mask on the result hides whatever is still above the sample. The module's header says that rows are moved only for stored sizes of 1 to 16 bits, so this range is enough.

The start of the row needs care. `skip` is `start_bit & 7`, and it is non-zero when rows of an odd packed size follow each other without padding. With three 12-bit samples per row, a row takes 36 bits, so the second row begins 4 bits into a byte. The reader can simply take `skip` bits and drop them when it is constructed. Since the value is always 0 to 7, I make `skip` an `int`, separate from the 64-bit file position `first`.

For that second row `n` is (4 + 36 + 7) >> 3, which is 5 bytes. The reader loads one byte for the 4 skipped bits and keeps the other 4. Each of the three samples then needs 12 bits, and the four further bytes supply exactly what is missing. It ends with no bits left and has not gone past the `n` bytes that were read from the file.

As an example of a packed size, take the bytes AB CD EF with 12 stored and 12 significant bits. Today the first call gathers 0xABC in twelve steps and the second gathers 0xDEF in twelve more. The new reader loads AB and CD, returns 0xABC and keeps the low 4 bits, then loads EF and returns 0xDEF. Without raw values both versions deliver 0xABC0 and 0xDEF0; with raw values they deliver 0xABC and 0xDEF.

The bilevel case becomes simpler. The library's form puts pixel i at bit 15 - i % 16 of a 16-bit unit, which is the same order as taking 16 bits from the stream with the first one highest. Each full unit is therefore a single request for 16 bits. A remainder of fewer than 16 pixels is one shorter request, shifted left so that its first pixel lands at bit 15.

That shift also replaces the `std::memset`. A row of 20 pixels stored as F0 0F AF gives 0xF00F and then 0xA000 today, because the output was cleared and only 20 pixels are tested. In the new code the second unit comes from a request for 4 bits, 0xA, shifted left by 12, which is 0xA000 again. The stray low bits of the last byte never reach the caller. With that call gone nothing here uses `<cstring>`, so its include can go too.

For the remaining sizes I keep the present rules: left-justified samples lose `stored - b` low bits, the mask keeps `b` bits, and results wider than 8 bits are scaled up by `16 - b` unless raw values were asked for. The byte and 16-bit outputs differ only in element type and in that final shift, so one template serves both. Choosing between them moves out of the loop, where it is now decided again for every sample. For instance, the 5-bit sample 10110 with 3 significant bits, left-justified, still yields 101 in a byte.

The branch for 16 stored bits already works on whole bytes, so it has no reason to go through the reader. The choice on `stored` keeps its structure, with the last case split at 8 bits. The row function's arguments and its result of `int(cols)` also stay, which matters because block reading calls `RQX_nitf_getline_uc` directly as well as through the row dispatcher.

A test should compare delivered values and not timing. I would cover bilevel widths of 15, 16, 17 and 20 with ones in the padding bits, since those exercise the remainder. For packed data I would use 12 bits at an odd width and read the second row before the first, so that a non-zero `skip` is covered, and run it with and without raw values. A left-justified size below 8 and one above 8, each with fewer significant than stored bits, would pin down the drop and the mask.

@@ -1,10 +1,10 @@
 // Reading rows of NITF images: the row dispatcher by data type and buffer count, and the
 // uncompressed row reader. Every row is read at its own place (the image's or the block's
 // data start plus the row's bits), so a row never depends on what was read before it.
+// Samples that are not whole bytes are unpacked in order, a byte of the row at a time.
 // Compressed data and colour rows are refused.
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include "rqx/NITF/nitf.h"
 
@@ -24,11 +24,45 @@
   return l.bands > 1 && (l.mode == 'P' || ((l.mode == 'B' || l.mode == 'I') && l.blocked));
 }
 
-// Stored samples from a packed bit stream that starts `skip` bits into `bytes`.
-uint32_t take_bits(const unsigned char* bytes, int64_t bit, int n) {
-  uint32_t v = 0;
-  for (int i = 0; i < n; ++i, ++bit) v = (v << 1) | ((bytes[bit >> 3] >> (7 - (bit & 7))) & 1u);
-  return v;
+// Takes stored samples, in order, from a packed bit stream that starts `skip` bits (0 to
+// 7) into `bytes`. A byte is loaded only when a sample needs it, so nothing past the last
+// sample taken is read.
+class bit_reader {
+ public:
+  bit_reader(const unsigned char* bytes, int skip) : next_(bytes) {
+    if (skip) take(skip);
+  }
+  // The next n bits (1 to 16), the first of them highest.
+  uint32_t take(int n) {
+    while (count_ < n) {
+      held_ = (held_ << 8) | *next_++;
+      count_ += 8;
+    }
+    count_ -= n;
+    return (held_ >> count_) & ((1u << n) - 1);
+  }
+
+ private:
+  const unsigned char* next_;
+  uint32_t held_ = 0;  // the bytes loaded last, the newest lowest
+  int count_ = 0;      // low bits of held_ not taken yet
+};
+
+// Bilevel rows in the library's form: 16-bit units, pixel i at bit 15 - i % 16. The bits
+// of the last unit past the row are 0.
+void unpack_bilevel(bit_reader bits, int64_t cols, uint16_t* out) {
+  for (; cols >= 16; cols -= 16) *out++ = uint16_t(bits.take(16));
+  if (cols > 0) *out = uint16_t(bits.take(int(cols)) << (16 - cols));
+}
+
+// Samples of the other packed sizes, one per output element: the significant bits,
+// shifted `up` bits to the left.
+template <typename T>
+void unpack_samples(bit_reader bits, int64_t cols, const nitf_layout& l, int up, T* out) {
+  int stored = l.stored_bits;
+  int drop = l.left ? stored - l.significant_bits : 0;
+  uint32_t mask = (1u << l.significant_bits) - 1;
+  for (int64_t i = 0; i < cols; ++i) out[i] = T(((bits.take(stored) >> drop) & mask) << up);
 }
 
 }  // namespace
@@ -53,7 +87,8 @@
   int64_t start_bit;
   if (s->in_block) start_bit = s->block_start * 8 + s->block_row * l.block_width * stored;
   else start_bit = s->data_start * 8 + int64_t(f->current_line) * l.row_stride * stored;
-  int64_t first = start_bit >> 3, skip = start_bit & 7;
+  int64_t first = start_bit >> 3;
+  int skip = int(start_bit & 7);
   size_t n = size_t((skip + cols * stored + 7) >> 3);
   unsigned char* row = nitf_row_buffer(f, n);
   if (!row) return 0;
@@ -71,19 +106,12 @@
     int shift = (l.left && raw) ? 16 - b : 0;
     for (int64_t i = 0; i < cols; ++i) out[i] = uint16_t(((row[2 * i] << 8) | row[2 * i + 1]) >> shift);
   } else if (stored == 1) {
-    // Bilevel rows in the library's form: 16-bit units, pixel i at bit 15 - i % 16.
-    uint16_t* out = static_cast<uint16_t*>(buffer);
-    std::memset(out, 0, size_t((cols + 15) / 16) * 2);
-    for (int64_t i = 0; i < cols; ++i)
-      if (take_bits(row, skip + i, 1)) out[i >> 4] |= uint16_t(0x8000u >> (i & 15));
+    unpack_bilevel(bit_reader(row, skip), cols, static_cast<uint16_t*>(buffer));
+  } else if (stored < 8) {
+    unpack_samples(bit_reader(row, skip), cols, l, 0, static_cast<unsigned char*>(buffer));
   } else {
-    int drop = l.left ? stored - b : 0;
-    uint32_t mask = (1u << b) - 1;
-    for (int64_t i = 0; i < cols; ++i) {
-      uint32_t v = (take_bits(row, skip + i * stored, stored) >> drop) & mask;
-      if (stored < 8) static_cast<unsigned char*>(buffer)[i] = static_cast<unsigned char>(v);
-      else static_cast<uint16_t*>(buffer)[i] = uint16_t(raw ? v : v << (16 - b));
-    }
+    // 9 to 15 bits: scaled up to 16 unless the raw values are asked for.
+    unpack_samples(bit_reader(row, skip), cols, l, raw ? 0 : 16 - b, static_cast<uint16_t*>(buffer));
   }
   return int(cols);
 }
